Setting a launch button's top can disturb what the column shows and which button has the keyboard focus. A visible button that stays in its place is still hidden and shown again, so it can lose the focus. One that moves to another place leaves the focus behind, where Space or Enter may then press a different button. Also, a button less than one step above the first place is shown in the first place, although it does not stand there. A move within a place should disturb nothing, a focused button shown in its new place should keep the focus, and a button above the column should not be shown.

`setTop` currently remembers whether the element is visible, calls `setVisible(index, false)`, stores the new top and calls `setVisible(index, visible)`. For the record in `m_shown` this is sound: the old place falls back to its next visible element, and the moved one competes in the new place. The trouble is that the hiding is real. A place with no other candidate becomes empty, and its widget is probably hidden at that point, which makes Qt move the keyboard focus to some other widget. Showing the button again does not bring the focus back.

This happens even when nothing needs to change. Suppose the first top is 600 and element 0 is visible, focused and alone at top 600. Calling `setTop(0, 600)`, or `setTop(0, 700)`, gives place 0 before and after, because 0 / 600 and 100 / 600 are both 0. The present code still empties place 0 and fills it again, and the focus is gone. With the new code `from` and `to` are both 0, so `setTop` stores the top and returns. If another button stands underneath, the present code also puts that one on show for a moment.

A move between places goes wrong in a different way. Say elements 2 and 7 are both visible at top 600, element 2 is shown in place 0 with the focus, and it moves to top 1200. Place 0 falls back to element 7, but its widget stays the focus widget, so the next Space presses 7 instead of the button the user had selected. In the new code the widget of place 1 shows element 2 and receives the focus before place 0 turns to 7.

The third fault is in `placeOf`. It divides the distance from `m_firstTop` by `placeSpacingTwips`, which is 600, and only then checks that `steps` is not negative. Integer division in C++ rounds towards zero, so with a first top of 600 a button at 300 gives -300 / 600, which is 0, and it counts as standing in place 0. With a low index it could even cover the button that belongs there. Checking the sign of the distance before dividing returns -1 for it. Tops at or below the first top give the same place as before. This belongs with the `setTop` work, because `setTop` now relies on comparing two results of `placeOf`.

I considered keeping the hide and show pair and restoring the focus afterwards. That would still send the focus through an unrelated widget, which a screen reader could announce, and it would still rebind places for a move that changes nothing. An early return for an equal top is not enough either, since 600 and 700 fall in the same place. Comparing places covers both cases, and `findShown` can already refill the old place, so no new member is needed.

The order inside `setTop` matters. The new place is filled first, the focus is handed over, and only then does the old place look for its next element. For that short time both places name the same element, which I accept in exchange for a direct handover. By then the element has its new top, so the search that starts at its index has to pass over it, as it does for a hidden element. I say so in the comment on `findShown`. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and the focus should follow the button then too.

Some cases stay simple. A hidden element only gets its new top, which is probably what the column code relies on when it calls `setTop` right after `add`. A bad index still raises the error from `at` before anything changes. If the new place already shows a lower index, or the new top lies outside the places, the moved button is not on show and cannot take the focus, so the old widget is left to Qt's usual handling.

A test should focus a shown button and set its top to the same value and to another value in the same place, expecting the focus to stay. It should then move the button to a free place with another visible button underneath, and check `shownIn` for both places as well as the focus widget. A last case should put a visible button 300 twips above the first top and expect `widgetOf` to return `nullptr`.

@@ -3,7 +3,8 @@
  * widgets exist, one per place in the column. m_shown records for each place the lowest-indexed
  * visible element standing there, or -1. setVisible and setTop keep it current, and bind copies
  * that element's state onto the place widget. The place widgets report pointer moves, clicks and
- * pointer entries, and the first two carry the index of the element bound at that moment.
+ * pointer entries, and the first two carry the index of the element bound at that moment. A button
+ * that moves to another place and is shown there takes the keyboard focus along.
  */
 #include "panel/launchbuttons.h"
 
@@ -91,8 +92,14 @@
 int LaunchButtons::placeOf(qint16 index) const
 {
     // Tops run from element 0's in steps of the place spacing; the place follows from the top.
-    const int steps = (at(index).top - m_firstTop) / placeSpacingTwips;
-    return steps >= 0 && steps < places ? steps : -1;
+    const int offset = at(index).top - m_firstTop;
+    // Checked before dividing: the division rounds towards zero, so a top less than one step above
+    // the first place would otherwise count as standing in it.
+    if (offset < 0) {
+        return -1;
+    }
+    const int steps = offset / placeSpacingTwips;
+    return steps < places ? steps : -1;
 }
 
 qint16 LaunchButtons::top(qint16 index) const
@@ -102,13 +109,30 @@
 
 void LaunchButtons::setTop(qint16 index, qint16 twips)
 {
-    // Moving a button takes it out of its place and puts it into the new one as it was.
-    const bool visible = at(index).visible;
-    // Hiding the element under its old top lets the old place fall back to its next visible
-    // element. Showing it again under the new top makes it compete in the new place.
-    setVisible(index, false);
-    at(index).top = twips;
-    setVisible(index, visible);
+    Element &element = at(index);
+    const int from = placeOf(index);
+    element.top = twips;
+    const int to = placeOf(index);
+    // A hidden element is shown nowhere, and one that stays in its place changes no place.
+    if (!element.visible || to == from) {
+        return;
+    }
+    const bool shown = from >= 0 && m_shown[from] == index;
+    // The window is asked, not hasFocus(), which is false while the window is inactive.
+    const bool focused = shown && m_places[from]->window()->focusWidget() == m_places[from];
+    // The new place is filled before the old one is given up, so that the focus passes straight
+    // from one to the other and never through an unrelated widget.
+    if (to >= 0 && (m_shown[to] < 0 || index < m_shown[to])) {
+        m_shown[to] = index;
+        bind(to);
+        if (focused) {
+            m_places[to]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The old place falls back to its next visible element.
+    if (shown) {
+        findShown(from, index);
+    }
 }
 
 bool LaunchButtons::isVisible(qint16 index) const
@@ -143,7 +167,8 @@
 
 void LaunchButtons::findShown(int place, qint16 from)
 {
-    // The next visible element at or after `from` standing in this place.
+    // The next visible element at or after `from` standing in this place. An element that has just
+    // been hidden or moved to another place is passed over, so the search may start at it.
     qint16 shown = -1;
     // A linear scan over every element from `from` to the end of the list.
     for (qsizetype i = from; i < m_elements.size(); ++i) {
